The text layout tests always lay out the analysis description and the parameter definitions in the same way. A writer chooses the layout of each record separately, so an analysis whose two records differ in layout is untested, and a failure does not tell which record was misread.

Please also cover analyses where only one of the two records departs from the packed layout, and analyses where both depart from it in different ways. Each must convert to what the packed analysis converts to, with nothing on standard error. The five existing layout cases must stay as they are.

`Converted` takes a single `layout` and passes it to both `KvfDescriptionRecordLaidOut` and `KvfDefinitionsRecordLaidOut`. Every row of `kWriterTextLayouts` carries one `KvfTextLayout`, so a test analysis has either both records packed or both records in the row's layout. The two records are built by separate calls and stored in separate fields of the description. Nothing in the input ties their layouts together; only the signature of `Converted` does.

That leaves two gaps. The first is coverage: a reader that carried an assumption from one record over to the other, for instance about the order of the texts or the padding behind the header, could pass every present row because both records always agree. The second is diagnosis: when the `Mixed` row fails, the message names the output file and the position where it differs, but either record may be the cause.

I give `Converted` two parameters, `descriptionLayout` and `definitionsLayout`, and give each row the same two fields. The alternative is a second parameterised test beside `ConvertsAsThePackedOneWithNothingSaid`, but it would need the same comparison again, either copied or moved into a helper. New rows get the existing checks as they stand. They also respect the reason given above `KvfWriterTextLayouts`, that each test stays short under the sanitizers, because a row is a test of its own. Looping over the combinations inside the test body would work against that.

I do not want the full product of layouts, since every row converts the packed analysis as well as its own and so costs real time. `kMixed` already puts shared offsets, zero bytes and padding into one record, and `kReversed` covers the storage order. Those two, applied to one record while the other is packed, give four rows that separate the description from the definitions. Two more rows combine `kPadded` with `kReversed`, once each way round, so that both records depart from the packed layout and still disagree with each other.

Take the `Padded` row first. Today it calls `Converted` with `kPadded`, and both records come out padded. With the new fields it holds `kPadded` twice, so the description and the definitions are built by the same calls with the same values, and the input is the same. The other four existing rows also repeat their layout, and all five keep their test names and trace texts. The packed reference passes `kPacked` for both records, which is again what it gets now.

Now take an analysis with a padded description and definitions stored last field first. Under the present signature there is no call that builds it: `kPadded` pads both records and `kReversed` reverses both. The row `DescriptionPaddedDefinitionsReversed` passes `kPadded` and `kReversed`, so the first record has zero bytes behind its header and the second has its texts in the opposite order. The expected output is still that of the packed analysis, because a layout changes where the texts are stored and not what they say.

The new rows should pass with the program as it is. Each layout is defined to read as the same texts, and the records themselves are of kinds the present rows already convert; only their combination in one analysis is new. The records probably differ in length between layouts, which moves what follows them in the input, but that already happens in the present rows. The new test names must be unique and purely alphanumeric, since they become the suffixes of the parameterised tests, and the ones I choose are.

The comments need to follow. The one above `Converted` speaks of `texts` and `kDefinitions` in `layout`, which no longer exists as a parameter, so it has to name both layouts. The remark about one test per layout becomes one test per row, because some rows now hold a pair of different layouts. The opening comment should also say that the two records may be laid out alike or each in its own way, as that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // Layouts of the texts of analysis.kvf's analysis description and parameter definitions that a
 // writer may leave (texts sharing an offset, empty texts stored as a zero byte, padding between
 // texts and at their end, texts stored in another order than their fields'): each converts, in every format,
-// to the bytes the packed layout converts to, with nothing said.
+// to the bytes the packed layout converts to, with nothing said, whether the two records are laid
+// out alike or each in its own way.
 
 #include "tests/support/kvf_text_layouts.h"
 
@@ -63,15 +64,17 @@
     fs::path Registry() const { return m_root.Path() / "registry"; }
     fs::path Analysis() const { return m_root.Path() / "run1.d"; }
 
-    // The files every format writes of the analysis with `texts` and kDefinitions in `layout`,
+    // The files every format writes of the analysis with `texts` in `descriptionLayout` and
+    // kDefinitions in `definitionsLayout`,
     // by name, with the input's SHA-1, the mzXML file's own and the time the conversion finished
     // replaced by marks; standard error of every conversion must be empty.
-    FolderContent Converted(const std::array<std::string, 10>& texts, KvfTextLayout layout) const {
+    FolderContent Converted(const std::array<std::string, 10>& texts, KvfTextLayout descriptionLayout,
+                            KvfTextLayout definitionsLayout) const {
         KvfAnalysisDescription d = SmallAnalysis();
         d.withIndex = true;
         d.withTable = true;
-        d.descriptionRecord = KvfDescriptionRecordLaidOut(texts, layout);
-        d.definitionsRecord = KvfDefinitionsRecordLaidOut(kDefinitions, layout);
+        d.descriptionRecord = KvfDescriptionRecordLaidOut(texts, descriptionLayout);
+        d.definitionsRecord = KvfDefinitionsRecordLaidOut(kDefinitions, definitionsLayout);
         fs::remove_all(Analysis());
         fs::create_directories(Analysis());
         WriteKvfAnalysis(BuildKvfAnalysis(d), Analysis());
@@ -111,20 +114,37 @@
 struct KvfWriterTextLayout {
     const char* testName;
     const char* name;
-    KvfTextLayout layout;
+    KvfTextLayout descriptionLayout;
+    KvfTextLayout definitionsLayout;
 };
 
 const KvfWriterTextLayout kWriterTextLayouts[] = {
     {"SharedOffsets", "empty texts at the next text's offset, trailing ones at the end",
-     KvfTextLayout::kSharedOffset},
-    {"ZeroBytes", "empty texts stored as a zero byte", KvfTextLayout::kZeroByte},
-    {"Padded", "zero bytes behind the header and padding each text to 4 bytes", KvfTextLayout::kPadded},
-    {"Mixed", "shared offsets, zero bytes and padding to 2 bytes in one record", KvfTextLayout::kMixed},
+     KvfTextLayout::kSharedOffset, KvfTextLayout::kSharedOffset},
+    {"ZeroBytes", "empty texts stored as a zero byte", KvfTextLayout::kZeroByte, KvfTextLayout::kZeroByte},
+    {"Padded", "zero bytes behind the header and padding each text to 4 bytes",
+     KvfTextLayout::kPadded, KvfTextLayout::kPadded},
+    {"Mixed", "shared offsets, zero bytes and padding to 2 bytes in one record",
+     KvfTextLayout::kMixed, KvfTextLayout::kMixed},
     {"OutOfFieldOrder", "the texts stored last field first: the comment before the name, the label last",
-     KvfTextLayout::kReversed},
+     KvfTextLayout::kReversed, KvfTextLayout::kReversed},
+    // One record packed, so that a failure tells which of the two is misread.
+    {"DescriptionOnlyMixed", "the description mixed, the definitions packed",
+     KvfTextLayout::kMixed, KvfTextLayout::kPacked},
+    {"DefinitionsOnlyMixed", "the description packed, the definitions mixed",
+     KvfTextLayout::kPacked, KvfTextLayout::kMixed},
+    {"DescriptionOnlyReversed", "the description last field first, the definitions packed",
+     KvfTextLayout::kReversed, KvfTextLayout::kPacked},
+    {"DefinitionsOnlyReversed", "the description packed, the definitions last field first",
+     KvfTextLayout::kPacked, KvfTextLayout::kReversed},
+    // Neither record packed, and each laid out in its own way.
+    {"DescriptionPaddedDefinitionsReversed", "the description padded, the definitions last field first",
+     KvfTextLayout::kPadded, KvfTextLayout::kReversed},
+    {"DescriptionReversedDefinitionsPadded", "the description last field first, the definitions padded",
+     KvfTextLayout::kReversed, KvfTextLayout::kPadded},
 };
 
-/// One test per layout, so that each stays short under the sanitizers.
+/// One test per row of kWriterTextLayouts, so that each stays short under the sanitizers.
 class KvfWriterTextLayouts : public KvfTextLayouts,
                              public ::testing::WithParamInterface<KvfWriterTextLayout> {};
 
@@ -132,13 +152,14 @@
     const KvfWriterTextLayout& layout = GetParam();
     for (const auto* texts : {&kTextsWithComment, &kTextsWithoutComment}) {
         SCOPED_TRACE(texts == &kTextsWithComment ? "with a comment" : "without a comment");
-        const FolderContent packed = Converted(*texts, KvfTextLayout::kPacked);
+        const FolderContent packed = Converted(*texts, KvfTextLayout::kPacked, KvfTextLayout::kPacked);
         ASSERT_EQ(packed.count("Sample One.mzData"), 1u);
         EXPECT_NE(packed.at("Sample One.mzData").find("<sampleName>Sample One</sampleName>"),
                   std::string::npos);
         {
             SCOPED_TRACE(layout.name);
-            const FolderContent converted = Converted(*texts, layout.layout);
+            const FolderContent converted =
+                Converted(*texts, layout.descriptionLayout, layout.definitionsLayout);
             std::set<std::string> names, packedNames;
             for (const auto& file : converted) names.insert(file.first);
             for (const auto& file : packed) packedNames.insert(file.first);
